The snapshot test fixture can lose seed data without a word. When a test gives rows in `db.snapshots` under a name that differs from the snapshot table's name, even only in letter case, the table is created empty. A row value for a column that the SQL database does not store is dropped in the same way. The test then runs on data its author did not set up, and may pass for the wrong reason. Letter case in a snapshot table name should not matter, and an unknown snapshot table or an unstored column should stop the test with a message naming it.

`addDatabase` creates the three snapshot tables by looping over the fixed names "PACERMS", "PACERMS2" and "PACEFB" and calling `db.snapshots.find(t)` for each. If the lookup fails, it writes the table with an empty row list. That is right for a test that gives no stored snapshots, but the loop never looks from the other side. A key in `db.snapshots` that matches none of the three names is simply never visited.

The lookup is also stricter than the rest of the schema code. `db.snapshots` is a `std::map` keyed by `std::string`, so its comparison is case-sensitive, while `schema::findTable` and `Table::column` ignore letter case. A test that gives two rows under "PaceRms" gets an empty PACERMS today, because `find("PACERMS")` returns `end()`. A test that misspells the name as "PACERM" gets the same empty table. A check such as "the tool adds its rows when none are stored" could then pass although the author meant rows to be there.

`writeTable` has a milder form of the same problem. A misspelt column in a row already throws a `std::logic_error`, so the fixture clearly means to refuse bad seed data. However, a column that the schema knows but the SQL form does not hold passes that test, and its value goes into `full`. The sink's contract says that a writer keeps only the columns of its own form, so the value disappears there. The same holds for a column that `present` marks as missing from this database.

The loop over `absent` has a related weakness: it subtracts `t.columns.data()` from the result of `t.column(a)` without checking for null. If a name in `absent` did not exist in the table, the subtraction would be undefined behaviour and the index into `present` meaningless. I move the lookup, the null check and the offset calculation into one helper, `columnIndex`, and use it for both loops. The message for an unknown column keeps its wording, "has no column", with the table name now taken from `t.name`.

For the snapshots I want to walk the caller's keys rather than the fixed names. `snapshotRows` starts a map with an empty entry for each of the three tables, then resolves each key of `db.snapshots` through `schema::findTable`. If the result is null, or is a table outside those three, it throws with the name as the test wrote it. Otherwise the rows are appended to the entry of that table. With this, "PaceRms" and its two rows end up under PACERMS and are written, while "PACERM" stops the test with "PACERM is not a snapshot table".

I considered only comparing the number of keys found with `db.snapshots.size()`. That would catch a lost key, but it could not say which one, and it would refuse "PaceRms" although the schema accepts that spelling everywhere else. Converting keys to upper case by hand would work too, but it would repeat a matching rule that the schema already owns. `findTable` also accepts a table's file name, such as "PaceRms.va1", which does no harm here because it still identifies one table.

Since several spellings can now mean the same table, a test could give both "PACERMS" and "PaceRms". Assigning the rows would let the second key replace the first, which is the kind of silent loss I am removing. Appending keeps both sets, in the map's key order. In the ordinary case of one key per table, the rows and their order are the same as before.

Timing matters a little as well. I call `snapshotRows` before the `SqlDatabaseWriter` is constructed, so a wrong table name stops the test before anything is written for that database. The tables themselves are still written in the order PACERMS, PACERMS2, PACEFB, because the final loop runs over the fixed list and not over the sorted map. A table without given rows is still created empty, since its entry exists from the start.

In the row loop, the new condition refuses a column when `present` is false for it or when `inForm(schema::Dialect::Sql)` is false. The dialect passed to `addDatabase` is not the right thing to test there: the writer is always the SQL one, even for a test that passes "ADS" as the dialect, so the SQL form decides what is stored. Optional columns are unaffected unless they are named in `absent`. The SYSTEM row written without an exclusion setting names only MISC2, so it does not conflict with its missing EXCLUDECON column.

A test of the fixture should pin down that rows under "PaceRms" come back from `stored` for PACERMS, that "PACERM" throws, and that a database without snapshots still has three empty tables. The stricter checks could in principle stop an existing test that gives a value the database never stored. Such a value has no effect today, so this is probably not the case, but the rows that the pace tests build still have to be checked for it.

@@ -44,15 +44,23 @@
 
 namespace {
 
+// The place of a column in t.columns, by its pointer offset. A misspelt column name stops the test
+// with the table and column in the message.
+size_t columnIndex(const schema::Table& t, const std::string& column) {
+    const schema::Column* c = t.column(column);
+    if (!c) throw std::logic_error(t.name + " has no column " + column);
+    return static_cast<size_t>(c - t.columns.data());
+}
+
 void writeTable(sample::TableSink& sink, const char* name, const std::vector<Row>& rows,
                 const std::vector<std::string>& absent = {}) {
-    // Columns are placed by their pointer offset into t.columns, so the presence flags and each
-    // row's values follow the schema's column order, whatever order a Row lists them in.
+    // Columns are placed by columnIndex, so the presence flags and each row's values follow the
+    // schema's column order, whatever order a Row lists them in.
     const schema::Table& t = schema::table(name);
     std::vector<bool> present(t.columns.size(), true);
     // Columns named in absent are declared missing from the table itself, which is how SYSTEM is
     // written when no EXCLUDECON value is wanted.
-    for (const auto& a : absent) present[static_cast<size_t>(t.column(a) - t.columns.data())] = false;
+    for (const auto& a : absent) present[columnIndex(t, a)] = false;
     // The sink takes beginTable, one addRow per row, then endTable; an empty rows list still
     // writes the table, with no rows.
     sink.beginTable({&t, present});
@@ -61,15 +69,35 @@
         // are filled.
         std::vector<core::Value> full(t.columns.size());
         for (const auto& [column, value] : r) {
-            const schema::Column* c = t.column(column);
-            // A misspelt column name stops the test with the table and column in the message
-            // instead of writing a partial row.
-            if (!c) throw std::logic_error(std::string(name) + " has no column " + column);
-            full[static_cast<size_t>(c - t.columns.data())] = value;
+            const size_t i = columnIndex(t, column);
+            // The sink leaves out the value of a column that this database does not store, so the
+            // test stops here instead of running on a row that lacks it.
+            if (!present[i] || !t.columns[i].inForm(schema::Dialect::Sql))
+                throw std::logic_error(t.name + " does not store column " + column);
+            full[i] = value;
         }
         sink.addRow(full);
     }
     sink.endTable();
+}
+
+// The tables that hold stored snapshots, in the order they are written.
+constexpr const char* kSnapshotTables[] = {"PACERMS", "PACERMS2", "PACEFB"};
+
+// The rows of db.snapshots under the schema's own table names, with an empty list for each snapshot
+// table that is not given. Names are matched as the schema matches them, ignoring letter case; a
+// name that is no snapshot table stops the test instead of leaving its rows out.
+std::map<std::string, std::vector<Row>> snapshotRows(const SnapshotDatabase& db) {
+    std::map<std::string, std::vector<Row>> byTable;
+    for (const char* t : kSnapshotTables) byTable[t] = {};
+    for (const auto& [name, rows] : db.snapshots) {
+        const schema::Table* t = schema::findTable(name);
+        auto it = t ? byTable.find(t->name) : byTable.end();
+        if (it == byTable.end()) throw std::logic_error(name + " is not a snapshot table");
+        // Appended, so that two spellings of one table keep the rows of both.
+        it->second.insert(it->second.end(), rows.begin(), rows.end());
+    }
+    return byTable;
 }
 
 }  // namespace
@@ -102,6 +130,8 @@
 }
 
 void SnapshotTest::addDatabase(const std::string& name, const SnapshotDatabase& db, const std::string& dialect) {
+    // Checked first, so a wrong snapshot table name stops the test before anything is written.
+    const std::map<std::string, std::vector<Row>> snapshots = snapshotRows(db);
     {
         // The block ends the writer's lifetime, after finish(), before any hotel entry refers to
         // the folder.
@@ -121,10 +151,7 @@
         // Read by the rooms pace report, which reads the snapshots back.
         for (const char* t : {"ACCTCAL", "SGBUD", "CHG_LOG"}) writeTable(sink, t, {});
         // Snapshot tables not given in db.snapshots are still created, but empty.
-        for (const char* t : {"PACERMS", "PACERMS2", "PACEFB"}) {
-            auto it = db.snapshots.find(t);
-            writeTable(sink, t, it == db.snapshots.end() ? std::vector<Row>{} : it->second);
-        }
+        for (const char* t : kSnapshotTables) writeTable(sink, t, snapshots.at(t));
         sink.finish();
     }
     // Every code of one database shares its alias path and database name; only the data path under
